The frame presentation benchmark says it covers a palette step, but it never changes a colour. Its "all changed" run draws the whole picture with no previous screen, so the path a palette step takes, where the scaler compares an unchanged screen under new colours, goes unmeasured. Please measure palette steps over an unchanged screen, both one that moves every colour and one that moves 32 of them, with and without the sleep before each frame. Timed frames should always follow a frame already shown. The two existing cases should keep their argument numbers and labels.

The header comment describes the first case as a frame that changed everywhere, "a palette step". The code does something else. With `partial` false, `draw` passes `nullptr` as the previous screen, alternates between two screens whose indices all differ, and hands over the same `colours` table every time. No entry of that table changes after the constructor fills it, so the benchmark has no palette step in it.

This matters because of how `frame_scaler_draw` is specified. A null previous screen means the whole picture is drawn. With a previous screen, only pixels whose index or colour changed are written, in blocks of 4 pixels, so a palette step redraws just the pixels of the entries it moved. A real step therefore probably pays for comparing as well as writing, and a step over a few entries should write far less than the whole picture. The present numbers say nothing about either.

A bool can no longer say what differs between two frames, so I replace `partial` with a small enum, `Change`, selected by the benchmark argument. Values 0 and 1 keep their present meaning and their labels, "all changed" and "60% changed", so results stay comparable by name. Values 2 and 3 are the palette steps, one for all 256 entries and one for entries 64 to 95. I considered simply passing a previous screen in the existing first case, but the null path is worth keeping as the cost of drawing without comparing. It only needs an honest description in the header comment.

For the colours I keep two tables, one for each side of the flip, just as there are two screens. The second table uses `i ^ 4` for the entries that step. That differs from `i` for every index, stays within 0 to 255, and moves the grey level by 4, about one step of a 6-bit VGA component. In the other cases both tables are equal. In the palette cases the screens `a` and `b` hold equal contents, so `draw` can keep swapping them and needs no special branch beyond the existing choice of previous screen.

Take pixel 10, whose index in `a` is 70. Today, with argument 0, `b` holds 71 there and both frames use the same table, so the index moves and the colours do not. With argument 2, both screens hold 70 and its colour alternates between 0xFF464646 and 0xFF424242. Entry 100 tells the two palette cases apart: with argument 2 it alternates between 0xFF646464 and 0xFF606060, while with argument 3 it is 0xFF646464 in both tables and its pixels count as unchanged.

There is one more distortion to remove. The scaler draws the whole picture on its first call after the tables are built, whatever previous screen it gets. Today that call falls inside the timed loop, so the first "60% changed" frame is really a full draw. Over the 200 iterations of the sleeping run this is a small error, but it would weigh more on the 32-entry step, where a normal frame should be much cheaper. The constructor therefore draws `a` once through the first table. The loop's first flip then draws `b` against a surface that really shows `a`.

Both benchmarks need the new arguments, because the sleeping variant exists to show what cold caches do to the program's own work, and comparing a screen reads memory that a plain full draw does not. The cost is running time: each added argument sleeps 14 ms for each of 200 iterations, about 2.8 seconds, so the two together add roughly 5.6 seconds. I find that acceptable for a benchmark that is started by hand.

There is no pass or fail result to pin down here, since the program only reports times. What I would check after a run is that each benchmark lists four arguments with the right labels. I would also expect the 32-colour step to come out below the 256-colour step, because with the same comparison to do it has fewer blocks to write. If it did not, I would look at the scaler before doubting the setup.

@@ -1,7 +1,8 @@
 // What showing one frame in the default 1280x960 window costs the program:
-// the screen scaled into the 32-bit window surface, for a frame that changed
-// everywhere (a palette step) and for one whose rows changed as the show's
-// frames do on average (60% of the pixels lie in changed row spans).
+// the screen scaled into the 32-bit window surface, for a picture drawn whole
+// with no previous screen, for one whose rows changed as the show's frames do
+// on average (60% of the pixels lie in changed row spans), and for palette
+// steps over an unchanged screen, of all 256 colours and of 32.
 //
 // The "AfterSleep" runs sleep one retrace gap (14 ms) before each frame, as
 // the real show does between retraces, and time only the drawing. On a
@@ -20,53 +21,68 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 960;
 
+// What differs between two frames; the benchmarks' argument selects it.
+enum Change {
+    WHOLE_PICTURE,  // every pixel, drawn with no previous screen
+    ROW_SPANS,      // the middle 60% of each row
+    PALETTE_STEP,   // the colour of every entry, on an unchanged screen
+    PALETTE_RANGE,  // the colour of entries 64 to 95, on an unchanged screen
+};
+constexpr const char* CHANGE_LABELS[] = {"all changed", "60% changed", "256 colours changed", "32 colours changed"};
+
 struct Setup {
     FrameScaler scaler;
     std::vector<uint8_t> surface = std::vector<uint8_t>(size_t{WIDTH} * HEIGHT * 4);
     std::vector<uint8_t> a = std::vector<uint8_t>(FRAME_SIZE), b = std::vector<uint8_t>(FRAME_SIZE);
-    uint32_t colours[256];
-    Setup(bool partial) {
+    uint32_t colours[2][256];  // [0] shows screen a, [1] screen b
+    Setup(Change change) {
         frame_scaler_prepare(&scaler, WIDTH, HEIGHT);
-        for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
+        for (int i = 0; i < 256; ++i) {
+            // i ^ 4 is about one 6-bit step up or down, so it always differs from i.
+            const bool steps = change == PALETTE_STEP || (change == PALETTE_RANGE && i >= 64 && i < 96);
+            colours[0][i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
+            colours[1][i] = 0xFF000000u | static_cast<uint32_t>(steps ? i ^ 4 : i) * 0x010101u;
+        }
         for (int i = 0; i < FRAME_SIZE; ++i) {
             a[i] = static_cast<uint8_t>(i * 7);
-            // partial: the middle 60% of each row changes; else every pixel.
             int x = i % SCREEN_WIDTH;
-            b[i] = (!partial || (x >= 64 && x < 256)) ? static_cast<uint8_t>(a[i] + 1) : a[i];
+            const bool differs = change == WHOLE_PICTURE || (change == ROW_SPANS && x >= 64 && x < 256);
+            b[i] = differs ? static_cast<uint8_t>(a[i] + 1) : a[i];
         }
+        draw(false, change);  // the first draw is always whole; keep it out of the timing
     }
-    void draw(bool flip, bool partial) {
+    void draw(bool flip, Change change) {
         FrameRect rects[FRAME_SCALER_MAX_RECTS];
         const std::vector<uint8_t>& now = flip ? b : a;
         const std::vector<uint8_t>& before = flip ? a : b;
-        benchmark::DoNotOptimize(frame_scaler_draw(&scaler, now.data(), partial ? before.data() : nullptr,
-                                                   colours, surface.data(), WIDTH * 4, false, 0, rects));
+        benchmark::DoNotOptimize(frame_scaler_draw(&scaler, now.data(), change == WHOLE_PICTURE ? nullptr : before.data(),
+                                                   colours[flip ? 1 : 0], surface.data(), WIDTH * 4, false, 0, rects));
         benchmark::ClobberMemory();
     }
 };
 
 void BM_PresentFrame(benchmark::State& state) {
-    const bool partial = state.range(0) != 0;
-    Setup setup(partial);
+    const Change change = static_cast<Change>(state.range(0));
+    Setup setup(change);
     bool flip = false;
-    for (auto _ : state) setup.draw(flip = !flip, partial);
-    state.SetLabel(partial ? "60% changed" : "all changed");
+    for (auto _ : state) setup.draw(flip = !flip, change);
+    state.SetLabel(CHANGE_LABELS[change]);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)->DenseRange(WHOLE_PICTURE, PALETTE_RANGE)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrameAfterSleep(benchmark::State& state) {
-    const bool partial = state.range(0) != 0;
-    Setup setup(partial);
+    const Change change = static_cast<Change>(state.range(0));
+    Setup setup(change);
     bool flip = false;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(14));
         auto start = std::chrono::steady_clock::now();
-        setup.draw(flip = !flip, partial);
+        setup.draw(flip = !flip, change);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetLabel(partial ? "60% changed" : "all changed");
+    state.SetLabel(CHANGE_LABELS[change]);
 }
-BENCHMARK(BM_PresentFrameAfterSleep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameAfterSleep)->DenseRange(WHOLE_PICTURE, PALETTE_RANGE)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
